When a zoomed picture is larger than the display area, it can be dragged with the left mouse button, but nothing on screen says so: the pointer looks the same whether dragging would move the picture or do nothing. Please make the pointer show it. It should be an open hand over the area while there is something to scroll to, a closed hand while the picture is being dragged, and the ordinary pointer when the whole picture fits. It should follow changes of zoom and window size. Touch input must not bring up the closed hand, and scrolling itself stays as it is.

Dragging works through the scroll bars. On a left press, mousePressEvent stores the position in m_lastMousePosition, and mouseMoveEvent lowers each bar's value by the distance moved. None of these handlers touches a cursor, and neither does the constructor. The pointer therefore looks the same in both situations: when the bars have room to move, and when a drag is silently clamped to the value the bar already has.

This is a gap in feedback, not in function. A user who has zoomed in with Ctrl and the wheel has to guess that the picture can be grabbed. With a picture that fits, the same press and move do nothing, and again nothing explains why. Hand cursors are the usual convention for this, and Qt provides both shapes as Qt::OpenHandCursor and Qt::ClosedHandCursor.

The first decision is what "can be dragged" means. I could compare the picture's scaled size with the viewport, but that would repeat geometry that the scroll area has already worked out, including rotation and the device pixel ratio. The drag only ever changes the values of the two bars, so their ranges are the exact answer. If either bar has a maximum above its minimum, a drag can move something. If both ranges are empty, it cannot. One bar with a range is enough, because a wide, low picture still pans sideways.

The second decision is when to recompute. Zooming, resizing, rotating and the arrival of a picture all matter only in so far as they change a range, so I connect to rangeChanged of both bars instead of adding a call to each path that might alter the size. The bars announce the change after the layout has settled, whereas a call made right after the zoom is stored could still read the old range. The constructor also evaluates the state once, in case the base class has already given a bar its range.

The cursor belongs on the viewport. The picture widget sits inside it, and a child without a cursor of its own shows its parent's, so one setting covers both the picture and the black margin around it. When nothing can be dragged I call unsetCursor instead of forcing an arrow, so that a cursor chosen for an enclosing widget still shows through. One thing remains to be checked on screen: the toolkit's scroll bars lie over the content's edge, and they should keep the ordinary pointer. They probably do, because Qt parents scroll bars outside the viewport.

A range can also change in the middle of a drag, for example when the user turns the wheel with Ctrl while holding the left button. The handler for rangeChanged then has to know whether a drag is going on. Asking QGuiApplication::mouseButtons() there would be wrong: the left button may be held on some other control, such as a zoom slider, and the closed hand would appear although nobody is dragging the picture. The shape already on the viewport is the better record. If it is the closed hand, a drag is in progress and the closed hand stays. This also avoids a new member, which would have to be declared in the class.

There is one corner in that scheme. If zooming out during a drag makes the picture fit, the cursor is unset and the record of the drag goes with it. If the user then zooms back in with the button still down, the range handler picks the open hand. The next mouse move repairs this, because mouseMoveEvent asks for the closed hand on each move that drags. Without a move nothing is being dragged at that moment, so I accept the short open hand.

Since each dragging move asks for the closed hand, the request has to be cheap. QWidget::setCursor does its work again even when the shape has not changed, so the helper first checks whether the viewport already has its own cursor of the wanted shape and returns if so. The check includes Qt::WA_SetCursor, because cursor() on a widget without its own cursor reports the inherited one.

Releasing the button has to bring the open hand back. The class declares no release handler, and viewportEvent already sees the viewport's events before the base class does, so the release is handled there, for the left button only. The event then continues to MScrollArea::viewportEvent as before. The present test for QEvent::Gesture becomes one case of a switch, and a gesture still goes directly to gestureEvent with its result returned.

Two less obvious events belong in the same switch. The second press of a double click arrives as MouseButtonDblClick, which QAbstractScrollArea does not forward to mousePressEvent, so without its own case a user who holds that press would see the open hand until the first move. The other is a release that never arrives, for instance because a popup or another window took the mouse. The closed hand would then stick. When the pointer next enters the viewport with the left button up, the cursor is evaluated again as idle. I read the buttons from QGuiApplication there, which spares a cast to a more specific event class.

Touch needs care, because mousePressEvent deliberately leaves out mouse events synthesized from touch. The closed hand must follow the same rule, or a tap would promise a drag that never happens. I put the condition, left button and Qt::MouseEventNotSynthesized, into one small function used by both the press and the double click. The move sets the cursor inside its existing block, next to the update of m_lastMousePosition. A synthesized release only asks for the idle cursor, which is harmless.

Take a viewport 1000 wide and 800 high with the picture widget at 1600 x 800. The horizontal bar runs from 0 to 600 and the vertical one from 0 to 0. Under the present lines the pointer is ordinary over the picture, and with the bar at 200 a drag of 10 to the right takes it to 190 under that same pointer. Under the new lines the pointer is an open hand on hover and a closed hand from the press on, the bar still goes from 200 to 190, and the release brings the open hand back.

Now let the same picture shrink to 1000 x 500 in that viewport. Both ranges become 0 to 0. Today a press and a move of 10 leave both bars at 0 and the pointer unchanged. With the new lines the bars also stay at 0, and the change of the horizontal range has already removed the hand. A press now asks for the closed hand, but the helper finds no range and leaves the viewport without a cursor of its own.

A test can pin this down through the viewport's cursor shape and its Qt::WA_SetCursor attribute. It should cover a picture larger than the viewport before, during and after a left drag, and a fitted picture, where the attribute stays off throughout. A range change between press and release should keep the closed hand as long as one bar still has a range. A press synthesized from touch should leave the open hand. Existing checks on zoom, fitting and scroll values should be unaffected, because no new line writes a scale or a bar value.

@@ -4,13 +4,18 @@
  * pinch go through changeZoomAtPoint(), which stores a scale chosen by hand; fitWidgetToViewport()
  * stores one with automatic scaling on. While that is on, a resize, a new picture or a changed
  * property fits the picture again.
+ *
+ * The mouse cursor tells whether a drag would move the picture: an open hand while a scroll bar has
+ * somewhere to go, a closed hand during the drag, the inherited cursor when everything fits.
  */
 #include "impl/ImageDisplayAreaWidget.h"
 
 #include "impl/ImageDisplayWidget.h"
 #include "impl/ImageTransformProperties.h"
 
+#include <QCursor>
 #include <QGestureEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,6 +25,53 @@
 #include <cmath>
 
 namespace file_viewer_impl {
+
+namespace {
+
+enum class DragState
+{
+    Idle,
+    Dragging,
+};
+
+// A drag only moves the scroll bars, so it has an effect as soon as one of them has a range. A
+// picture 1600 wide in a viewport 1000 wide gives the horizontal bar 0 to 600; one that fits gives
+// both bars 0 to 0.
+bool canDragPicture(const QScrollArea &area)
+{
+    const QScrollBar *horizontal = area.horizontalScrollBar();
+    const QScrollBar *vertical = area.verticalScrollBar();
+    return horizontal->maximum() > horizontal->minimum() || vertical->maximum() > vertical->minimum();
+}
+
+// The attribute is asked too, because cursor() also reports a cursor inherited from a parent.
+bool hasOwnCursor(const QWidget &widget, Qt::CursorShape shape)
+{
+    return widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == shape;
+}
+
+// Mouse events synthesized from touch do not drag the picture.
+bool isDragPress(const QMouseEvent &event)
+{
+    return event.button() == Qt::LeftButton && event.source() == Qt::MouseEventNotSynthesized;
+}
+
+// The cursor is set on the viewport; the picture widget inside shows it as well.
+void updateDragCursor(const QScrollArea &area, DragState state)
+{
+    QWidget *viewport = area.viewport();
+    if (!canDragPicture(area)) {
+        // Not an arrow, so that a cursor chosen for a parent widget shows through.
+        viewport->unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = state == DragState::Dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // Each move of a drag comes here, mostly with the right cursor already shown.
+    if (!hasOwnCursor(*viewport, shape))
+        viewport->setCursor(shape);
+}
+
+} // namespace
 
 ImageDisplayAreaWidget::ImageDisplayAreaWidget(ImageDisplayWidget *imageDisplayWidget, QWidget *parent)
     : MScrollArea(imageDisplayWidget, parent)
@@ -37,6 +89,17 @@
     // A file's picture arrives later: fit it then.
     connect(imageDisplayWidget, &ImageDisplayWidget::baseImageChanged, this,
             &ImageDisplayAreaWidget::fitWidgetToViewportIfAutoScalingEnabled);
+    // Zoom, rotation, resize and a new picture all reach the cursor through the ranges of the bars.
+    // A range can change during a drag; the closed hand on the viewport tells that one is going on.
+    // The mouse buttons would not, since the left one may be held on another widget.
+    const auto refreshCursor = [this] {
+        const bool isDragging = hasOwnCursor(*viewport(), Qt::ClosedHandCursor);
+        updateDragCursor(*this, isDragging ? DragState::Dragging : DragState::Idle);
+    };
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, refreshCursor);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, refreshCursor);
+    // The bars may have got their ranges before they were connected.
+    refreshCursor();
 }
 
 void ImageDisplayAreaWidget::changeZoomAtPoint(double change, const QPoint &viewportPoint)
@@ -102,8 +165,10 @@
 {
     // Mouse events synthesized from touch are left out here and in the move, so touch does not
     // drag the picture.
-    if (event->button() == Qt::LeftButton && event->source() == Qt::MouseEventNotSynthesized)
+    if (isDragPress(*event)) {
         m_lastMousePosition = event->position().toPoint();
+        updateDragCursor(*this, DragState::Dragging);
+    }
     MScrollArea::mousePressEvent(event);
 }
 
@@ -117,6 +182,8 @@
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
         verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
         m_lastMousePosition = position;
+        // Again, because zooming out and in during the drag can have taken the closed hand away.
+        updateDragCursor(*this, DragState::Dragging);
     }
     MScrollArea::mouseMoveEvent(event);
 }
@@ -152,8 +219,27 @@
 
 bool ImageDisplayAreaWidget::viewportEvent(QEvent *event)
 {
-    if (event->type() == QEvent::Gesture)
+    switch (event->type()) {
+    case QEvent::Gesture:
         return gestureEvent(static_cast<QGestureEvent *>(event));
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click does not come to mousePressEvent(), but it can be held
+        // and dragged like the first.
+        if (isDragPress(*static_cast<QMouseEvent *>(event)))
+            updateDragCursor(*this, DragState::Dragging);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            updateDragCursor(*this, DragState::Idle);
+        break;
+    case QEvent::Enter:
+        // The release can get lost, for example to a popup; the closed hand must not stay then.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            updateDragCursor(*this, DragState::Idle);
+        break;
+    default:
+        break;
+    }
     return MScrollArea::viewportEvent(event);
 }
 
